The blit benchmarks repeat themselves. The blits and the memcpy they are compared with each have their own batch loop around hand-placed clock readings. Every blit benchmark also needs a wrapper function and, further down, a registration that must remember manual timing. The skin benchmark writes its count of work rows twice. A slip in any of these would not fail; it would only give a misleading figure. Please state each of these things once, so that a new block size is one short entry. Benchmark names, their order, the counters and what is measured must stay as they are.

RunBlit takes three clock readings per iteration, t0, t1 and t2, and runs two loops of kBatch rounds between them. The first loop performs the blits and the second performs the memcpy. The two durations are then formed from pairs of those readings. The vs_memcpy counter is the quotient of the two sums, so it only means something if both sides are timed in the same way over the same number of rounds. Today that holds because two separately written loops happen to agree.

The second repetition is in the benchmarks themselves. Each blit size has a three-line function that only forwards to RunBlit, and a separate registration further down that adds UseManualTime. That call is not optional: RunBlit reports its time through SetIterationTime, and the library uses that value only for a benchmark registered with manual time. If a fourth size were added without it, the benchmark would still compile and run, but its reported time would cover the memcpy half of each iteration as well. Nothing would point out the mistake.

The third repetition is the number 80 in BM_LoadDefaultSkin. ReserveRows makes room below the next loaded picture, and SetHeight then grows the picture by the same amount. The bitmap class promises that growing moves no pixel only up to the reserved number of rows. The two literals are therefore one fact, and if only the second were raised to 100, the benchmark could start to include a copy that it does not include now. A local constant, kWorkRows, keeps them together.

For the timing I add a small function template, TimeBatch, which reads the clock, calls its argument kBatch times and returns the elapsed seconds. RunBlit passes it one lambda for the blits and one for the memcpy. I choose a template over std::function because the compiler can then inline the lambda, whereas std::function would put an indirect call into every round. That would matter most for the 19 by 19 knob, where the work per round is small. DoNotOptimize and ClobberMemory stay inside the memcpy lambda, so they still run once per round and the copy cannot be optimised away.

For the benchmarks I considered BENCHMARK_CAPTURE, which is the library's own way to register one function with different arguments. It would build the names from RunBlit plus a case name, so BM_FaderCopy30x143 would no longer be called that, and a filter or a comparison with saved results could miss it. Instead I use a local macro, BLIT_BENCHMARK, which defines the function under the given name and registers it with UseManualTime. A macro is justified here because the library takes the benchmark's name from the token passed to BENCHMARK, and a plain function cannot supply that. The remaining arguments are variadic, because the commas inside the braced list of raster operations would otherwise split it into separate macro arguments.

Take the knob as an example. Under the present lines, one iteration runs 32 rounds of two BitBlt calls, SRCAND and then SRCINVERT, which makes 64 calls between t0 and t1. If those calls take 64 microseconds, SetIterationTime receives 2 microseconds. Under the new lines, TimeBatch calls the blit lambda 32 times, the lambda goes through the same two operations, and the same 64 microseconds divided by kBatch again give 2 microseconds. If the memcpy half takes 16 microseconds in that iteration, it contributes 16 microseconds to copySeconds both before and after, and the ratio for that iteration is 4 in both cases.

There is one small difference in the clock readings. At present t1 ends the blit period and also starts the memcpy period, so an iteration reads the clock three times. With TimeBatch each half has its own start and end, which makes four readings. The addition to blitSeconds now falls between the two periods and belongs to neither of them. Both halves still contain only their own loop, so the meaning of the figures does not change.

Order needs a little care, because benchmarks run in the order in which they are registered. The macro registers each blit benchmark where it is defined, and the three entries stand in the order knob, fader, picture, ahead of BM_LoadDefaultSkin. The skin benchmark keeps its own registration below, with its millisecond unit, and so it still comes last. It measures in the ordinary way and has no reason to go through the macro.

No separate test seems worthwhile for this, since the program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same four names in the same order, with the three blits still marked as manually timed. A run should also still show vs_memcpy and the byte rate for each blit. Exact times vary from run to run, so they should not be pinned down.

@@ -28,6 +28,15 @@
   return bmp;
 }
 
+// The seconds that kBatch rounds of work take.
+template <typename Work>
+double TimeBatch(const Work& work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void RunBlit(benchmark::State& state, const Blit& blit) {
   gdi::TBitmap back = Pattern(1279, 620);
   gdi::TBitmap sprite = Pattern(blit.width, blit.height);
@@ -36,20 +45,16 @@
   double blitSeconds = 0;
   double copySeconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i)
+    const double blitTime = TimeBatch([&] {
       for (const gdi::TRop rop : blit.rops)
         gdi::BitBlt(back.Canvas(), 0, 0, blit.width, blit.height, sprite.Canvas(), 0, 0, rop);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    });
+    blitSeconds += blitTime;
+    copySeconds += TimeBatch([&] {
       std::memcpy(to.data(), from.data(), to.size());
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
-    }
-    const auto t2 = Clock::now();
-    const double blitTime = std::chrono::duration<double>(t1 - t0).count();
-    blitSeconds += blitTime;
-    copySeconds += std::chrono::duration<double>(t2 - t1).count();
+    });
     state.SetIterationTime(blitTime / kBatch);
   }
   state.counters["vs_memcpy"] = copySeconds > 0 ? blitSeconds / copySeconds : 0;
@@ -57,31 +62,29 @@
                           static_cast<std::int64_t>(to.size()));
 }
 
-void BM_KnobAndXor19x19(benchmark::State& state) {
-  RunBlit(state, {19, 19, {gdi::SRCAND, gdi::SRCINVERT}});
-}
-void BM_FaderCopy30x143(benchmark::State& state) {
-  RunBlit(state, {30, 143, {gdi::SRCCOPY}});
-}
-void BM_PictureCopy1279x540(benchmark::State& state) {
-  RunBlit(state, {1279, 540, {gdi::SRCCOPY}});
-}
+// Defines and registers one blit benchmark; what follows the name are the
+// fields of its Blit. RunBlit sets the time itself, hence UseManualTime.
+#define BLIT_BENCHMARK(name, ...)                                       \
+  void name(benchmark::State& state) { RunBlit(state, {__VA_ARGS__}); } \
+  BENCHMARK(name)->UseManualTime()
+
+BLIT_BENCHMARK(BM_KnobAndXor19x19, 19, 19, {gdi::SRCAND, gdi::SRCINVERT});
+BLIT_BENCHMARK(BM_FaderCopy30x143, 30, 143, {gdi::SRCCOPY});
+BLIT_BENCHMARK(BM_PictureCopy1279x540, 1279, 540, {gdi::SRCCOPY});
 
 // Read, decoded and grown by the work rows, as at start-up.
 void BM_LoadDefaultSkin(benchmark::State& state) {
   const std::string path = FADERON_BUILD_DIR "/Skins/Default.bmp";
+  constexpr int kWorkRows = 80;
   for (auto _ : state) {
     gdi::TBitmap skin;
-    skin.ReserveRows(80);
+    skin.ReserveRows(kWorkRows);
     skin.LoadFromFile(path);
-    skin.SetHeight(skin.Height() + 80);
+    skin.SetHeight(skin.Height() + kWorkRows);
     benchmark::DoNotOptimize(skin.Pixel(0, 0));
   }
 }
 
-BENCHMARK(BM_KnobAndXor19x19)->UseManualTime();
-BENCHMARK(BM_FaderCopy30x143)->UseManualTime();
-BENCHMARK(BM_PictureCopy1279x540)->UseManualTime();
 BENCHMARK(BM_LoadDefaultSkin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
